In main(), the code that deals with the X11 display is tangled into the building of the launcher's objects. The rule that an unreachable display ends the program is written out twice, once for the start-up probe and once for the first screenshot's connection. The exception for later reconnects hides in a combined condition inside a lambda. Please simplify this so that the rule stands in one place and main() reads as a short sequence of steps. Messages, exit statuses, the order of the steps and the treatment of a display lost later must stay exactly as they are.

Between building the UnixLauncher and building the LauncherRunner, main() does three things about the display. It chooses a name and explains on standard error when there is none, it opens a probe connection to learn the screen size, and it defines the lambda that opens the lasting source. All three are written inline, so the few lines that really construct the capturer are easy to lose among error texts and connection rules.

The actual duplication is the pairing of X11Capture::open with ExitUnreachableDisplay. The probe opens without shared memory and exits on null. The lambda opens with the default setting and exits on null as well, but only while connected is still false. ExitUnreachableDisplay shares the message and the exit, yet each caller has to remember the null check itself. What I want to share is the whole operation, which is to open this display or end the program.

The lambda is also harder to read than its rule. It always opens first, then tests source == nullptr && !connected, then assigns connected = true even when connected is already true and source is null. That is correct, because a null source gets past the test only when connected was already true, but the reader has to work that out. The rule has two plain cases: once a connection has stood, return whatever open gives; before that, the display must be reachable.

So I fold ExitUnreachableDisplay into OpenOrExit, which takes the display name and the shared memory choice and returns a capture that is never null. SourceOpenerOf returns the opener and starts with the reconnect case, so the first connection falls through to OpenOrExit. DisplayNameOf wraps ChooseDisplayName and writes the existing explanation when the result is null. main() then only asks for the name, opens the probe and constructs the capturer. The names ending in Of follow LauncherSettingsOf.

I considered making DisplayNameOf exit as well, which would save main() a null check. I decide against it, because main() currently returns 1 in that case, and a return destroys the launcher and the TLS connector while std::exit does not destroy main()'s locals. The difference is probably harmless at that point, since no target has been started yet, but a refactor should not change it. For the same reason the unreachable display still goes through std::exit, as it does now. It could not become a simple return in any case, because the opener runs inside a screenshot request, deep below main().

Take a display named :99 with no server behind it. Today X11Capture::open gives null for the probe, ExitUnreachableDisplay writes "Unable to access DISPLAY :99!" and the program ends with status 1. With OpenOrExit the probe call gets the same null, writes the same text and calls std::exit(1). If the server goes away after the probe but before the first screenshot, connected is false in both versions, so the program ends with that message again.

Now take the same display when the first screenshot has succeeded and the server then goes away. Today the next call of the opener gets null, the condition is false because connected is true, and null is returned. In the new opener the first line sees connected and returns the null from X11Capture::open directly. CaptureScreenX11 documents that a null source fails just that screenshot, so a restarted server can serve again later. Shared memory also stays as it is: the probe passes false, the first lasting connection passes true, and reconnects rely on the declared default, which is true.

Some details need care. The display name has to be chosen after the launcher is constructed, as it is now, because the order of the steps must stay, and with an empty config.display ChooseDisplayName may return a pointer into the environment. That pointer, or one into config.display, is captured by the opener without a copy, so the comment on SourceOpenerOf says that the name must outlive it. DisplayNameOf takes the Config by reference, so the pointer never refers to a temporary. The connected flag stays in a mutable lambda, which still converts to the copyable CaptureScreenX11::SourceOpener. The probe is still reset right after the capturer is built, so it does not stay open during the driver loop. OpenOrExit names std::unique_ptr in its signature, so I include <memory> directly.

These functions are local to the program's main source, so a test has to run the launcher itself. It should pin down four cases: no display named gives the two-line explanation and status 1; an unreachable display at start-up gives the access message and status 1; a server that ends before the first screenshot gives the same message and status; and a server that ends after a successful screenshot leaves the launcher running, with a later screenshot working once the server is back. The last case matters most, because it is the one that the reordered condition in the opener could break.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "capture/capture_screen_x11.h"
 #include "capture/display_name.h"
@@ -28,9 +29,40 @@
   return settings;
 }
 
-[[noreturn]] void ExitUnreachableDisplay(const char* displayName) {
-  std::fprintf(stderr, "Unable to access DISPLAY %s!\n", displayName);
-  std::exit(1);
+// The display to capture, as ChooseDisplayName finds it; it points into config or the
+// environment. Null, with the reason on standard error, when none is named.
+const char* DisplayNameOf(const Config& config) {
+  const char* displayName = ChooseDisplayName(config.display);
+  if (displayName == nullptr) {
+    std::fputs(
+        "Unable to determine which X11 server to use.\n"
+        "Add \"-display :X\", or set the DISPLAY environment variable.\n",
+        stderr);
+  }
+  return displayName;
+}
+
+// Connects to a display that the program cannot do without: never null, since a display that
+// cannot be reached ends the program.
+std::unique_ptr<X11Capture> OpenOrExit(const char* displayName, bool allowSharedMemory) {
+  std::unique_ptr<X11Capture> capture = X11Capture::open(displayName, allowSharedMemory);
+  if (capture == nullptr) {
+    std::fprintf(stderr, "Unable to access DISPLAY %s!\n", displayName);
+    std::exit(1);
+  }
+  return capture;
+}
+
+// Opens the screenshots' source. The first connection follows the start-up rule. Once one has
+// stood, a server that is gone fails only the screenshots that meet it, and a restarted one
+// serves again. displayName must outlive the opener.
+CaptureScreenX11::SourceOpener SourceOpenerOf(const char* displayName) {
+  return [displayName, connected = false]() mutable -> std::unique_ptr<ScreenSource> {
+    if (connected) return X11Capture::open(displayName);
+    std::unique_ptr<ScreenSource> source = OpenOrExit(displayName, /*allowSharedMemory=*/true);
+    connected = true;
+    return source;
+  };
 }
 
 }  // namespace
@@ -62,25 +94,11 @@
   }
 
   UnixLauncher launcher(LauncherSettingsOf(config));
-  const char* displayName = ChooseDisplayName(config.display);
-  if (displayName == nullptr) {
-    std::fputs(
-        "Unable to determine which X11 server to use.\n"
-        "Add \"-display :X\", or set the DISPLAY environment variable.\n",
-        stderr);
-    return 1;
-  }
-  std::unique_ptr<X11Capture> probe = X11Capture::open(displayName, /*allowSharedMemory=*/false);
-  if (probe == nullptr) ExitUnreachableDisplay(displayName);
-  // The first screenshot's connection follows the start-up rule. Once one has stood, a server
-  // that is gone fails only the screenshots that meet it, and a restarted one serves again.
-  auto openSource = [displayName, connected = false]() mutable -> std::unique_ptr<ScreenSource> {
-    std::unique_ptr<ScreenSource> source = X11Capture::open(displayName);
-    if (source == nullptr && !connected) ExitUnreachableDisplay(displayName);
-    connected = true;
-    return source;
-  };
-  CaptureScreenX11 capturer(&launcher, displayName, probe->width(), probe->height(), openSource);
+  const char* displayName = DisplayNameOf(config);
+  if (displayName == nullptr) return 1;
+  std::unique_ptr<X11Capture> probe = OpenOrExit(displayName, /*allowSharedMemory=*/false);
+  CaptureScreenX11 capturer(&launcher, displayName, probe->width(), probe->height(),
+                            SourceOpenerOf(displayName));
   probe.reset();
   LauncherRunner runner(&launcher, &capturer, tls.get());
   runner.run(config);
